The Freihandlinien dialog offers no way back to the preset values. Someone who has tried out other overshoots, deflections and factors and saved them with OK must remember the original numbers and type them in again. The user should be able to bring all six presets back with one action in the dialog. The four numbers and the overshoot kind should only be shown, so that OK still saves them and Cancel still discards them. The accelerated display box should take effect at once, as it does when clicked. Loading, saving and cancelling must otherwise behave as they do now.

The presets of the freehand settings exist today only as a fallback while loading. freihandwerteladen writes 10, 3, 8 and 3 into a TFreihandOpt, sets relativerueberstand to 0 and beschleunigt to 1, and then lets freihandladen overwrite whatever the settings file contains. Once a user has confirmed other values, the file probably holds all six of them, so these presets no longer reach the dialog. The user has to know the numbers by heart to get back to them.

The constructor holds a second copy of most of them. It sets the radio group to row 1 and the four fields to 10, 3, 8 and 3. These values never survive, because the constructor later loads the settings and calls felderzeigen, which writes the row and all four texts again. If I added a reset that spelled the numbers out once more, there would be three copies that can drift apart. So the presets get one function in this file, freihandvorgabe, and both the loading and the reset use it.

The reset itself is a button captioned "Standardwerte", placed between the check box and the row with OK, Abbrechen and Hilfe. I do not put it into that row, because knopfreiheanfuegen builds a fixed set of three buttons that other small dialogs share. The button stays a local variable in the constructor with an object name. No other function in the dialog needs it, and a member would require a change to the class declaration.

The main design question is where the reset writes. It could write the presets straight into the globals and refresh the fields, but then the renderer would draw with them before OK, and Cancel would have nothing to return to. The file's own contract is that the globals hold the state the fields return to. So the button fills the fields only, and the four numbers and the overshoot kind reach the globals and the settings file through Button1Click, like typed values.

For the same reason I do not call freihandlinien_init from the renderer's header. It puts the global settings back directly. The initial values declared next to it also include a relative overshoot of 1 and an accelerated display of 0, whereas freihandwerteladen presets 0 and 1. The dialog should return to the values that a start without a settings file gives, and those are the ones in freihandwerteladen.

The check box needs separate treatment. A click on it changes freihandbeschleunigt immediately, without waiting for OK. setChecked does not emit clicked, so merely ticking the box from the reset would leave a ticked box beside a switch that is still off. Therefore the reset calls CheckBox1Click right after setChecked. The consequence is that Cancel does not take this one value back, which is exactly what happens after a click by hand.

Today the fields are filled by felderzeigen, which reads the globals by name, so it cannot show anything else. The reset has to show a record that is not in the globals. I therefore turn the filling into a file-local function, infelder, that takes the dialog and a TFreihandOpt. felderzeigen then passes it a record built from the globals by ausglobalen, and the reset passes it the presets.

infelder does not touch the check box. felderzeigen does not set it today either, and I want to keep that, because refreshing the fields must not gain a side effect on the box. The mapping of the radio rows moves along unchanged: row 0 is the relative overshoot and row 1 the absolute one, so a non-zero relativerueberstand selects row 0.

Once the fields can be filled from a record, the opposite direction should have the same shape. Button1Click builds a record from the fields, saves it and then copies six values into the globals, while freihandwerteladen contains almost the same six assignments. I move the reading into ausfeldern and the copying into uebernehmen. Button1Click then says only what matters there: read, save, take over, set eingabepause and accept.

Two orders must survive this. The fields are read in the sequence ueb_val, ueb_val2, ausl_val and faktor_val, because the check on reading may rewrite a field and move the focus, so a different sequence could leave the focus elsewhere. The record is also saved before the globals change, as now. ausfeldern calls the dialog's public reading functions in that same sequence, so the 0 to 100 check still applies to every number.

uebernehmen also takes over the narrowing of the two switches from the loading code. If the settings file yields a 2 for beschleunigt, freihandbeschleunigt becomes 1 today, and it still does when the value passes through uebernehmen. For OK the narrowing changes nothing, since ausfeldern produces only 0 or 1 for both switches. One function can therefore serve both callers.

Take a dialog whose fields show 25, 7, 12 and 5, with the relative row selected and the box unticked. Under the present lines the user must overwrite four texts, select the other row and tick the box. With the new lines one click puts "10", "3", "8" and "3" into the fields, selects row 1, ticks the box and sets freihandbeschleunigt to 1. freihandueberstandteiler is still 25 and freihandauslenkungen still 12 at that moment. OK then saves and takes over the presets, while Cancel brings 25, 7, 12, 5 and the relative row back.

Loading gives the same results as before. Without a settings file the record keeps what freihandvorgabe put into it, so the globals become 10, 3, 8 and 3 with an absolute overshoot and accelerated display. If the file supplies only a factor of 5, the factor becomes 5 and the other five values keep their presets. Dropping the early values in the constructor is not noticeable, because felderzeigen fills the same fields before the constructor returns.

A test should find the button by its object name, standard_btn, change all fields and the box, click the button and compare the four texts, the row and the box with the presets. It should also assert that the five globals other than freihandbeschleunigt keep their old values until OK, and that cancelling brings the old texts back. A second case should confirm with OK after the reset and check all six globals. That pins down both halves of the contract: the reset proposes, and OK decides.

@@ -3,6 +3,8 @@
  * the global values and the dialog's fields. The constructor loads the record into the globals and
  * shows them; each later showing refills the fields from the globals. OK goes the other way,
  * reading the checked fields into a record, saving it and then copying it to the globals.
+ * "Standardwerte" shows the presets in the fields, where they wait for OK like typed values; only
+ * the tick of the accelerated display acts at once, as it does when the box is clicked.
  * Cancelling writes nothing back and only refreshes the fields, so the globals always hold the
  * state the fields return to.
  */
@@ -23,17 +25,35 @@
 #include "render/freihandlinien.h"
 #include "shell/programmstart.h"
 
-void freihandwerteladen() {
+namespace {
+
+// The presets, kept once in this file: loading starts from them and the button "Standardwerte"
+// returns to them.
+TFreihandOpt freihandvorgabe() {
     TFreihandOpt f;
-    // These presets must stand before freihandladen, because a value absent from the settings file
-    // keeps what the record already holds.
     f.ueberstandrelativ = 10.0;
     f.ueberstandabsolut = 3.0;
     f.auslenkung = 8.0;
     f.faktor = 3.0;
     f.relativerueberstand = 0;
     f.beschleunigt = 1;
-    freihandladen(f);
+    return f;
+}
+
+// The six global values as a record.
+TFreihandOpt ausglobalen() {
+    TFreihandOpt f;
+    f.ueberstandrelativ = freihandueberstandteiler;
+    f.ueberstandabsolut = freihandueberstandmm;
+    f.auslenkung = freihandauslenkungen;
+    f.faktor = freihandauslenkungsfaktor;
+    f.relativerueberstand = freihandueberstandrelativ;
+    f.beschleunigt = freihandbeschleunigt;
+    return f;
+}
+
+// The way back: the record becomes the values the renderer draws with.
+void uebernehmen(const TFreihandOpt& f) {
     freihandueberstandteiler = f.ueberstandrelativ;
     freihandueberstandmm = f.ueberstandabsolut;
     freihandauslenkungen = f.auslenkung;
@@ -44,6 +64,16 @@
     freihandbeschleunigt = f.beschleunigt ? 1 : 0;
 }
 
+}  // namespace
+
+void freihandwerteladen() {
+    // The presets must stand before freihandladen, because a value absent from the settings file
+    // keeps what the record already holds.
+    TFreihandOpt f = freihandvorgabe();
+    freihandladen(f);
+    uebernehmen(f);
+}
+
 namespace {
 
 TFSpinEdit* feld(QWidget* eltern, const char* name, double min, double max, int stellen) {
@@ -59,6 +89,42 @@
     bool ok = false;
     const double v = platform::zahlenlocale().toDouble(f->text(), &ok);
     return ok ? v : 0.0;
+}
+
+// Shows the four numbers and the overshoot kind of a record. The check box is left alone: it
+// belongs to freihandbeschleunigt, which follows every click without waiting for OK.
+void infelder(const Tfreihand_form& d, const TFreihandOpt& w) {
+    const auto zeigen = [](TFSpinEdit* f, double v) { f->setText(allgemeinerzahltext(v)); };
+    zeigen(d.ueb_val, w.ueberstandrelativ);
+    zeigen(d.ueb_val2, w.ueberstandabsolut);
+    zeigen(d.ausl_val, w.auslenkung);
+    zeigen(d.faktor_val, w.faktor);
+    // Row 0 is the relative overshoot and row 1 the absolute one, the reverse of the flag's 1 and
+    // 0. ueberstandrelativ() relies on the same order, so the row texts cannot be swapped alone.
+    d.freihandart_radiogrp->setItemIndex(w.relativerueberstand ? 0 : 1);
+}
+
+// Reads the checked fields, the switches as 0 or 1. Both overshoots are kept, not just the chosen
+// one. With 10, 3 and row 1, the record gets 10, 3 and flag 0, so a later change to the relative
+// kind finds its 10 again.
+TFreihandOpt ausfeldern(Tfreihand_form& d) {
+    TFreihandOpt f;
+    f.ueberstandrelativ = d.ueberstandrelativlesen();
+    f.ueberstandabsolut = d.ueberstandabsolutlesen();
+    f.auslenkung = d.auslenkungenlesen();
+    f.faktor = d.auslenkungsfaktorlesen();
+    f.relativerueberstand = d.ueberstandrelativ() ? 1 : 0;
+    f.beschleunigt = d.CheckBox1->isChecked() ? 1 : 0;
+    return f;
+}
+
+// Puts the presets into the fields; OK takes them over and cancelling drops them. setChecked does
+// not emit clicked, so the box's handler is called here, or box and display would disagree.
+void standardwertezeigen(Tfreihand_form& d) {
+    const TFreihandOpt w = freihandvorgabe();
+    infelder(d, w);
+    d.CheckBox1->setChecked(w.beschleunigt == 1);
+    d.CheckBox1Click();
 }
 
 }  // namespace
@@ -73,15 +139,10 @@
         {QStringLiteral("Länge der Freihandlinie * 1/"),
          QStringLiteral("Absoluter Überstand in mm")},
         this);
-    freihandart_radiogrp->setItemIndex(1);
     ueb_val = feld(this, "ueb_val", 1, 30, 0);
     ueb_val2 = feld(this, "ueb_val2", 0, 30, 2);
     ausl_val = feld(this, "ausl_val", 0, 20, 0);
     faktor_val = feld(this, "faktor_val", 1, 15, 2);
-    ueb_val->setValue(10);
-    ueb_val2->setValue(3);
-    ausl_val->setValue(8);
-    faktor_val->setValue(3);
     auto* raster = new QGridLayout;
     raster->addWidget(freihandart_radiogrp, 0, 0, 2, 1);
     raster->addWidget(ueb_val, 0, 1);
@@ -94,6 +155,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Beschleunigte Bildschirmdarstellung"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     spalte->addWidget(CheckBox1);
+    auto* standard = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("standard_btn"));
+    standard->setToolTip(
+        QStringLiteral("Trägt die Vorgabewerte in die Felder ein; gespeichert wird mit OK"));
+    spalte->addWidget(standard, 0, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] { standardwertezeigen(*this); });
     const Knopfreihe k = knopfreiheanfuegen(*this, *spalte);
     Button1 = k.ok;
     Button2 = k.abbrechen;
@@ -121,14 +188,7 @@
 }
 
 void Tfreihand_form::felderzeigen() {
-    const auto zeigen = [](TFSpinEdit* f, double v) { f->setText(allgemeinerzahltext(v)); };
-    zeigen(ueb_val, freihandueberstandteiler);
-    zeigen(ueb_val2, freihandueberstandmm);
-    zeigen(ausl_val, freihandauslenkungen);
-    zeigen(faktor_val, freihandauslenkungsfaktor);
-    // Row 0 is the relative overshoot and row 1 the absolute one, the reverse of the flag's 1 and
-    // 0. ueberstandrelativ() relies on the same order, so the row texts cannot be swapped alone.
-    freihandart_radiogrp->setItemIndex(freihandueberstandrelativ ? 0 : 1);
+    infelder(*this, ausglobalen());
 }
 
 void Tfreihand_form::FormShow() {
@@ -176,22 +236,9 @@
 }
 
 void Tfreihand_form::Button1Click() {
-    TFreihandOpt f;
-    // Both overshoots are kept, not just the chosen one. With 10, 3 and row 1, the record gets 10,
-    // 3 and flag 0, so a later change to the relative kind finds its 10 again.
-    f.ueberstandrelativ = ueberstandrelativlesen();
-    f.ueberstandabsolut = ueberstandabsolutlesen();
-    f.auslenkung = auslenkungenlesen();
-    f.faktor = auslenkungsfaktorlesen();
-    f.relativerueberstand = ueberstandrelativ() ? 1 : 0;
-    f.beschleunigt = CheckBox1->isChecked() ? 1 : 0;
+    const TFreihandOpt f = ausfeldern(*this);
     freihandspeichern(f);
-    freihandbeschleunigt = f.beschleunigt;
-    freihandueberstandteiler = f.ueberstandrelativ;
-    freihandueberstandmm = f.ueberstandabsolut;
-    freihandauslenkungen = f.auslenkung;
-    freihandauslenkungsfaktor = f.faktor;
-    freihandueberstandrelativ = f.relativerueberstand;
+    uebernehmen(f);
     eingabepause = 1;
     accept();
 }
